The list view tests click mostly well inside a row, so clicks at the edges of the list go largely unchecked. A wrong row at a border, or a stray new record, could slip through. Please cover these cases:

- points one pixel either side of a row border
- a release with no press before it
- a press and release that disagree because of the header band, the scroll bar or the rows' end
- the strip under the last whole row
- the list scrolled to its end
- a list that exactly fills the grid
- clicks on empty task, event and reminder lists

Program behaviour must not change.

A click on the list has two halves: picGrid_MouseDown notes a row and picGrid_MouseUp decides whether something opens. The mistakes that hurt a user here are off by one: the neighbour's editor opens, or a new record starts where nothing should happen. Such mistakes appear at borders and hardly ever in the middle of a row. The present checks lean on rowPoint, which aims at the middle of a row, so I want points that sit right at the edges.

The existing scroll bar check shows the gap well. It clicks at x 8900 with both halves on the same point and expects the number of calls to stay at 3. That proves a complete click there is ignored, but not which half is responsible. If the press were accepted and only the release refused, the check would still pass. Splitting the two halves tells these cases apart.

The layout header documents the rule that I rely on. A press in the header band counts as row 1, and a press over the scroll bar or below the last whole row counts as no row. A release in the header band or below the last whole row gives 0, and its x position is ignored. The two halves are therefore deliberately asymmetric, and an asymmetric rule is easily "tidied" into a wrong one.

To express split clicks I want a small local function, pressAndRelease, that takes two points. The alternative is to write the two handler calls out each time, but with four split clicks in a row that hides the points, which are the interesting part. The shared click helper takes a single point and probably serves other test files too, so I leave it alone. I also name the pixel step onePixel, because a bare 15 next to row tops explains nothing.

For the row borders I use three assignments sorted by description, so rows 1 to 3 hold records 1 to 3. One pixel above the top of row 2 must open assignment 1, and one pixel below that top must open assignment 2. One pixel above the top of row 4 must open assignment 3, while one pixel below it lies under the list and starts a new assignment. Comparing the whole call list in one go fixes both the order and the count.

I stay one pixel away from the exact row top on purpose. The line itself is painted there, and which row owns it is a detail that I would rather not freeze in a test. A shift of two pixels or more in either direction still fails, since one of the points then lands in the neighbouring row. That is precise enough to catch a wrong header height or row pitch.

The split clicks follow in the same test. A press just above the top of row 2 and a release just below it are only two pixels apart, yet they must open nothing. A click entirely inside the header band also opens nothing, because its press means row 1 and its release means no row. The same holds for a press on row 1 released in the band, a press on row 3 released below the list, and a press over the scroll bar released on row 1.

One split click does open something: a press on row 2 released at the same height over the scroll bar. With x at 8900 for the release, the expected call is "EditAssignment 2", and the number of calls goes from 4 to 5. Without this positive case the group would also pass if every split click were simply refused. A release before any press belongs here too, and it has to come first, while the fake window's metrics still hold their initial value for no pressed row.

The grid with 20 assignments shows 9 whole rows and leaves a strip below them. The present lines check that the scroll bar's maximum is 12 and its page step is 8, and then stop. I click into that strip at the place where a tenth row would be, and expect no call. The test first confirms that this point lies inside the drawing area, so that it cannot pass merely by missing the grid.

The strip matters most at scroll value 12. With row 12 on top, the ninth visible row is row 20, so a tenth would be position 21, one past the list. If the strip were taken for a row, the click would start a new assignment by mistake, whereas at the top of the list it would open row 10. I therefore click at both scroll positions. The last pixel of the ninth row then opens exactly one editor, which shows that the strip begins no earlier.

The scrolling test drags to 5 and checks one row there. I add the other end, where two record numbers are known from the text order: Item 9 comes last of the 20, and Item 2 is in position 12. Visible row 9 must open assignment 9, and visible row 1 must open assignment 2. Afterwards the scroll bar returns to 5, because the shrinking case that follows describes a move from 5 to 2 and should keep meaning that.

A list that exactly fills the grid sits between the cases with 10 and 4 assignments. With 9 rows and 9 places the scroll bar must be off, and the last row must still open. A comparison that treats equality as overflow would switch the bar on and pass both neighbouring cases. The header click has sorted on a column where all the assignments share one value, so I only require that some assignment opens and leave the tie order open.

For empty lists, the present lines end with no mode checked and one call recorded. I continue from there with tasks, events and reminders, each with ItemCount 0. Tasks must give "NewTask" and events "NewEvent", while reminders add nothing, since a reminder always belongs to another record. Placing these after the existing checks keeps those checks as they are, and it also shows that a view recovers once a mode is chosen again.

What I leave out is anything whose outcome I would have to guess, such as a second release after one press, where the remembered row may or may not survive. All the expectations follow from the documented press and release rules or from checks that already hold. The program itself needs no change, and a failure in these cases should point directly at the row arithmetic, the scroll range or the choice of editor.

@@ -37,6 +37,16 @@
 // Layout positions are in twips, 15 to the pixel in these tests: the 3615 twips of the small
 // window further down are its 241 pixels.
 int px(double twips) { return twipsToPixelFloor(twips); }
+
+// The step from one pixel to the next, in twips.
+const int onePixel = 15;
+
+// A click whose two halves may fall on different points.
+void pressAndRelease(ListView &view, QPoint press, QPoint release)
+{
+    view.picGrid_MouseDown(press);
+    view.picGrid_MouseUp(release);
+}
 
 // A point outside the image gives an invalid QColor, which equals none of the expected colours, so
 // a wrong position fails rather than passes.
@@ -139,6 +149,21 @@
         // and keeps one row in sight.
         QCOMPARE(w.scroll->maximum(), 12);
         QCOMPARE(w.scroll->pageStep(), 8);
+
+        // The strip where a tenth row would begin is inside the grid but takes no click. At the end
+        // of the list it must not pass for the space below the last row, which starts a new record.
+        const QPoint strip = rowPoint(view, 10);
+        QVERIFY(strip.y() < w.grid->scaleHeight());
+        click(view, strip);
+        QVERIFY(w.calls.isEmpty());
+        w.scroll->setValue(12);
+        QCOMPARE(w.metrics.TopRow, 12);
+        click(view, strip);
+        QVERIFY(w.calls.isEmpty());
+        // The last pixel of the ninth row still belongs to it.
+        click(view, {3000, l.rowTop(10) - onePixel});
+        QCOMPARE(w.calls.size(), 1);
+        QVERIFY(w.calls.last().startsWith(QStringLiteral("EditAssignment ")));
     }
 
     // Reads two points of a header: y 18 near its lower edge, where the ascending mark shows, and
@@ -240,6 +265,44 @@
         QCOMPARE(w.calls.size(), 3);
     }
 
+    void pressAndReleaseMustMeetOnOneRow()
+    {
+        ListFixture f;
+        addAssignments(f, 3);
+        FakeWindow w;
+        w.sort = {3, 1}; // Item 1, Item 2, Item 3
+        ListView view(w, f.store, w.controls);
+        redraw(view, ViewMode::Homework);
+        // A point some pixels below the top of row r, or above it for a negative number.
+        const auto nearTop = [&](int r, int pixels) { return QPoint(3000, view.layout().rowTop(r) + pixels * onePixel); };
+
+        // A release with no press before it: nothing.
+        view.picGrid_MouseUp(rowPoint(view, 1));
+        QVERIFY(w.calls.isEmpty());
+
+        // One pixel either side of a border already tells the rows apart.
+        click(view, nearTop(2, -1));
+        click(view, nearTop(2, 1));
+        click(view, nearTop(4, -1));
+        click(view, nearTop(4, 1)); // below the last row
+        QCOMPARE(w.calls, (QStringList{"EditAssignment 1", "EditAssignment 2", "EditAssignment 3", "NewAssignment"}));
+
+        // Halves that disagree open nothing. The header band is row 1 to a press but no row to a
+        // release, so a click wholly inside it fails too.
+        const QPoint headerBand(8700, 100);
+        click(view, headerBand);
+        pressAndRelease(view, nearTop(2, -1), nearTop(2, 1));
+        pressAndRelease(view, rowPoint(view, 1), headerBand);
+        pressAndRelease(view, rowPoint(view, 3), rowPoint(view, 4));
+        pressAndRelease(view, {8900, rowPoint(view, 1).y()}, rowPoint(view, 1));
+        QCOMPARE(w.calls.size(), 4);
+
+        // Only the height of a release counts: over the scroll bar it still completes the click.
+        pressAndRelease(view, rowPoint(view, 2), {8900, rowPoint(view, 2).y()});
+        QCOMPARE(w.calls.size(), 5);
+        QCOMPARE(w.calls.last(), QStringLiteral("EditAssignment 2"));
+    }
+
     void studySessionClicksOpenTheAssignment()
     {
         ListFixture f;
@@ -280,6 +343,15 @@
         // With row 5 on top, the first visible row is the fifth by name: Item 1, 10, 11, 12, 13.
         QCOMPARE(w.calls.last(), QStringLiteral("EditAssignment 13"));
 
+        // At the end of the list rows 12 to 20 are on show: Item 2, Item 20, Item 3 .. Item 9.
+        w.scroll->setValue(w.scroll->maximum());
+        QCOMPARE(w.metrics.TopRow, 12);
+        click(view, rowPoint(view, 9));
+        QCOMPARE(w.calls.last(), QStringLiteral("EditAssignment 9"));
+        click(view, rowPoint(view, 1));
+        QCOMPARE(w.calls.last(), QStringLiteral("EditAssignment 2"));
+        w.scroll->setValue(5);
+
         // A list that shrinks below the scroll position shows its end.
         f.store.assignments.truncate(10);
         w.builds = 0;
@@ -296,6 +368,18 @@
         QCOMPARE(w.metrics.TopRow, 1);
         QCOMPARE(w.scroll->value(), 1);
 
+        // A list that exactly fills the nine whole rows needs no scroll bar, and its last row opens.
+        f.store.assignments.truncate(9);
+        redraw(view, ViewMode::Homework);
+        QCOMPARE(w.metrics.ItemCount, w.metrics.VisibleRowCount);
+        QVERIFY(!w.scroll->isEnabled());
+        QCOMPARE(w.metrics.TopRow, 1);
+        w.calls.clear();
+        click(view, rowPoint(view, 9));
+        QCOMPARE(w.calls.size(), 1);
+        // The estimates are all equal, so which record comes last is left open.
+        QVERIFY(w.calls.last().startsWith(QStringLiteral("EditAssignment ")));
+
         // A list that fits: from the first row, scroll bar off.
         f.store.assignments.truncate(4);
         redraw(view, ViewMode::Homework);
@@ -319,6 +403,28 @@
         w.mode.reset();
         click(view, rowPoint(view, 1));
         QCOMPARE(w.calls.size(), 1);
+
+        // Empty task and event lists start a record of their own kind.
+        w.mode = ViewMode::Tasks;
+        w.choices = {QDate(2026, 3, 10), QStringLiteral("All"), QStringLiteral("All"), QString()};
+        w.sort = {1, 1};
+        redraw(view, ViewMode::Tasks);
+        QCOMPARE(w.metrics.ItemCount, 0);
+        click(view, rowPoint(view, 1));
+        w.mode = ViewMode::Events;
+        w.choices.range = QStringLiteral("Day");
+        w.sort = {3, 1};
+        redraw(view, ViewMode::Events);
+        QCOMPARE(w.metrics.ItemCount, 0);
+        click(view, rowPoint(view, 1));
+        // A reminder belongs to another record, so its empty list starts nothing.
+        w.mode = ViewMode::Reminders;
+        w.choices.range = QStringLiteral("Today");
+        w.sort = {5, 1};
+        redraw(view, ViewMode::Reminders);
+        QCOMPARE(w.metrics.ItemCount, 0);
+        click(view, rowPoint(view, 1));
+        QCOMPARE(w.calls, (QStringList{"NewAssignment", "NewTask", "NewEvent"}));
     }
 
     void plannerListsOpenTheirRecords()
